The "file: address refused" row of `failedDownloadNeverStartsOpenVpn` does not test a file address. It hands an empty address to `prepareConnection`, and it passes because that is refused too. The row has to try the URL of the test's local file, and the empty address should stay covered under its own name.

Addresses that are refused and https: downloads that fail are different cases, so please test them separately. A refusal row should fail if the address it tries lacks the scheme it is about. A download row should show whether the service was asked.

The place to start is the chain of conditions that turns the `path` column into `url`. It has two branches with the same condition, `path == QLatin1String("file")`. The first has an empty body and the second assigns `QUrl::fromLocalFile(localPath).toString()`. Only the first match of an `else if` chain runs, so the second branch is dead code and `url` keeps its default value.

For the row "file: address refused", `path` is "file" and `status` is 0. Under the present lines `url` is a null `QString`, and that is what `prepareConnection` receives. The row then expects the same failure as all the others, and an empty address is no usable address either. The row is therefore green while the local file plays no part in it.

The smallest repair is to delete the empty branch. That would make this row right, but it would leave the design that let the mistake stay hidden. The column mixes served paths, three keywords and literal addresses, and the final `else` passes anything it does not recognise on verbatim. A misspelt keyword would be tried as an address without a scheme, be refused, and pass. In a test where every row expects refusal or failure, a wrong input looks exactly like a right one.

I therefore want each row to prove that it tries what its name says. For refused addresses the property that matters is the scheme, so I give those rows a `scheme` column and compare it with `QUrl(address).scheme()` before connecting. If the file row ever became empty again, the comparison would be between an empty string and "file", and the row would fail at once.

That check makes no sense for the other half of the rows. The 404, 500 and 302 rows and the unreachable service all use https: addresses, and they fail in the download and not because of the address. The two groups need different columns and different setup, so I split them. `failedDownloadNeverStartsOpenVpn` keeps the https: rows, and a new `refusedAddressNeverStartsOpenVpn` takes the rest, together with the local file and the plain HTTP server, which only the refusals need.

The file row and the http row need values that do not exist when the data function builds its table. The fixture creates the session in `init()`, which runs for each row after the table is complete, and the plain server gets its port only inside the test body. I cannot write finished URLs into the rows, so they carry the placeholders `PLAIN-SERVER` and `LOCAL-FILE`, which the body replaces. An enum column would also work, but it would bring back a branch per kind, which is the shape that went wrong here.

With the new lines the file row starts as "LOCAL-FILE" and becomes the file URL of `local.ovpn` in the session's record folder. Its scheme is "file", which matches the row, and that URL goes to `prepareConnection`. The http row starts as "PLAIN-SERVER/servers/test.ovpn" and becomes the same loopback address with the server's port that the present branch builds. The qrc: row and the row without a scheme contain no placeholder, so they arrive exactly as they do today.

Correcting the file row alone would lose something, because the empty address is tested today, if only by accident. I add a row named for it, with a null `QString` as the address and an empty scheme. It hands over the same value that the mislabelled row hands over now, so I expect the same outcome from it.

The file row is the only one whose input to the client really changes. The class comment of `Protocol` says that configurations are downloaded over https:, and the qrc: row already expects another non-https scheme to be refused. A file URL should therefore end the same way, with `connectionError` and then `disconnected`. If it did not, the row would be reporting something that its name has promised all along.

The expectations themselves must stay identical for both groups: the two events, no counted download, no launch, and no marker in the debug log. Copying that block into two tests would invite them to drift apart. I move it into a private member function, `expectNoLaunch`, which takes the address and contains everything from the `LogCapture` onwards. It is declared outside `private slots`, so QtTest does not run it as a test of its own.

Moving QtTest macros into a helper has a known catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `expectNoLaunch` would not end the calling slot. The refusal test makes the call its last statement and needs nothing more. The download test has checks after the call, so it asks `QTest::currentTestFailed()` first and returns, which keeps one failure from being followed by further ones that only confuse.

Those later checks give the download rows their own proof. For a served path, the first request that the service recorded must carry that path. For the "HTTP 500" row that is "/servers/test.ovpn", so the failure can be tied to an answer of the service and not to an address that never got that far. For the unreachable row the service must have recorded no request at all, because the address names a port that nothing listens on. I compare only the first request and do not fix the number, since a count would claim something about retries that this test is not about.

I also make the remaining keyword strict. In the download test, a `path` is either "unreachable" or has to start with a slash, and `QVERIFY2` prints the path otherwise. The present code lets such a value fall through to the verbatim branch, which no longer has a purpose there once the literal addresses have moved out. The comment above the data function has to change as well, because it describes keywords that this table no longer uses.

The file already uses `QUrl::fromLocalFile` and now constructs `QUrl` objects for the scheme check too, so I include `<QUrl>` directly and do not rely on another header to bring it in. I leave the reasons given through `connectFailed` unchecked for both groups. Their wording for a refused address probably differs from that of a failed download, and pinning it would be a separate decision.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QtTest>
 
 #include <unistd.h>
@@ -30,6 +31,8 @@
     void commandLineAndPrivateFiles();
     void failedDownloadNeverStartsOpenVpn_data();
     void failedDownloadNeverStartsOpenVpn();
+    void refusedAddressNeverStartsOpenVpn_data();
+    void refusedAddressNeverStartsOpenVpn();
     void oneDownloadStartsOneLaunch();
     void downloadGivenUpNeverStartsALaunch_data();
     void downloadGivenUpNeverStartsALaunch();
@@ -43,6 +46,11 @@
     void directLaunchBlocksDnsOutsideTheTunnel();
     void loopbackChannelWithPassword();
     void loopbackPortTakenBeforeOpenVpn();
+
+private:
+    // Its checks end only the function itself: a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void expectNoLaunch(const QString &url);
 };
 
 // Compares a freshly built Protocol's tunables with the expected product values, so a changed
@@ -226,11 +234,11 @@
     QVERIFY(!QFile::exists(authPath));
 }
 
-// The path column holds a served path, or one of the keywords unreachable, http or file, or an
-// address passed on verbatim.
+// Every address here is an https: one, so it is the download that fails. The path column holds a
+// path of the service, or the keyword unreachable for a port that nothing listens on.
 void TestSessionLaunch::failedDownloadNeverStartsOpenVpn_data()
 {
-    QTest::addColumn<QString>("path"); // served path, or an address of its own
+    QTest::addColumn<QString>("path"); // path of the service, or unreachable
     QTest::addColumn<int>("status");   // 0: the path is not served
 
     QTest::newRow("HTTP 404") << QStringLiteral("/servers/missing.ovpn") << 0;
@@ -238,18 +246,69 @@
     // A redirect counts as a failed download and is not followed to a configuration.
     QTest::newRow("HTTP 302 is no configuration") << QStringLiteral("/servers/test.ovpn") << 302;
     QTest::newRow("service unreachable") << QStringLiteral("unreachable") << 0;
-    QTest::newRow("http: address refused") << QStringLiteral("http") << 0;
-    QTest::newRow("file: address refused") << QStringLiteral("file") << 0;
-    QTest::newRow("qrc: address refused") << QStringLiteral("qrc:/resources/common/stylesheet.css") << 0;
-    QTest::newRow("address without scheme refused") << QStringLiteral("servers/test.ovpn") << 0;
-}
-
-// Every row must end in connectionError and disconnected without any download being counted and
-// without the program ever starting.
+}
+
 void TestSessionLaunch::failedDownloadNeverStartsOpenVpn()
 {
     QFETCH(QString, path);
     QFETCH(int, status);
+
+    const bool unreachable = path == QLatin1String("unreachable");
+    QString url;
+    if (unreachable) {
+        // unusedLoopbackPort gives a port that nothing listens on, so the connection attempt
+        // itself fails.
+        url = QStringLiteral("https://127.0.0.1:%1/servers/test.ovpn").arg(harbolink::test::unusedLoopbackPort());
+    } else {
+        // Anything else must be a path of the service, so a misspelt keyword fails here.
+        QVERIFY2(path.startsWith(QLatin1Char('/')), qPrintable(path));
+        // A status of 0 sets no canned reply, so the path falls through to the service's default
+        // answer.
+        if (status != 0) {
+            harbolink::test::CannedReply reply;
+            reply.status = status;
+            reply.body = session->config("# SERVED-BODY-MARKER\n");
+            session->service.setReply("GET", path.toLatin1(), reply);
+        }
+        url = session->service.url(path);
+    }
+
+    expectNoLaunch(url);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The service was asked for the row's path, so the failure is that of its answer; only the
+    // unreachable address never gets as far as the service.
+    const auto requests = session->service.requests();
+    QCOMPARE(requests.isEmpty(), unreachable);
+    if (!unreachable) {
+        QCOMPARE(requests.first().path, path.toLatin1());
+    }
+}
+
+// Addresses that are refused for what they are. PLAIN-SERVER stands for the plain HTTP server of
+// the test and LOCAL-FILE for the address of its local file; neither exists yet when the rows are
+// made.
+void TestSessionLaunch::refusedAddressNeverStartsOpenVpn_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("scheme"); // of the address that is tried; empty: it has none
+
+    // A plain-text server that would serve the configuration: one that anyone on the way could
+    // rewrite.
+    QTest::newRow("http: address refused")
+        << QStringLiteral("PLAIN-SERVER/servers/test.ovpn") << QStringLiteral("http");
+    QTest::newRow("file: address refused") << QStringLiteral("LOCAL-FILE") << QStringLiteral("file");
+    QTest::newRow("qrc: address refused")
+        << QStringLiteral("qrc:/resources/common/stylesheet.css") << QStringLiteral("qrc");
+    QTest::newRow("address without scheme refused") << QStringLiteral("servers/test.ovpn") << QString();
+    QTest::newRow("empty address refused") << QString() << QString();
+}
+
+void TestSessionLaunch::refusedAddressNeverStartsOpenVpn()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, scheme);
 
     // A local file that a refused address points at: its contents must reach neither OpenVPN nor
     // the debug log.
@@ -281,33 +340,20 @@
         });
     });
 
-    QString url;
-    if (path == QLatin1String("unreachable")) {
-        // unusedLoopbackPort gives a port that nothing listens on, so the connection attempt
-        // itself fails.
-        url = QStringLiteral("https://127.0.0.1:%1/servers/test.ovpn").arg(harbolink::test::unusedLoopbackPort());
-    } else if (path == QLatin1String("http")) {
-        // A plain-text server that would serve the configuration: one that anyone on the way
-        // could rewrite.
-        url = QStringLiteral("http://127.0.0.1:%1/servers/test.ovpn").arg(plainServer.serverPort());
-    } else if (path == QLatin1String("file")) {
-    } else if (path == QLatin1String("file")) {
-        url = QUrl::fromLocalFile(localPath).toString();
-    } else if (path.startsWith(QLatin1Char('/'))) {
-        // A status of 0 sets no canned reply, so the path falls through to the service's default
-        // answer.
-        if (status != 0) {
-            harbolink::test::CannedReply reply;
-            reply.status = status;
-            reply.body = session->config("# SERVED-BODY-MARKER\n");
-            session->service.setReply("GET", path.toLatin1(), reply);
-        }
-        url = session->service.url(path);
-    } else {
-        // The qrc: and schemeless rows reach prepareConnection exactly as written.
-        url = path;
-    }
-
+    // Rows without a placeholder reach prepareConnection exactly as written.
+    address.replace(QStringLiteral("PLAIN-SERVER"),
+                    QStringLiteral("http://127.0.0.1:%1").arg(plainServer.serverPort()));
+    address.replace(QStringLiteral("LOCAL-FILE"), QUrl::fromLocalFile(localPath).toString());
+    // Every wrong address is refused as well, so the row first shows that it tries the right kind.
+    QCOMPARE(QUrl(address).scheme(), scheme);
+
+    expectNoLaunch(address);
+}
+
+// Tries to connect with the configuration at url. The attempt must end in connectionError and
+// disconnected without any download being counted and without the program ever starting.
+void TestSessionLaunch::expectNoLaunch(const QString &url)
+{
     // The capture is set up before prepareConnection, so every message of the attempt is seen.
     LogCapture log;
     session->protocol->prepareConnection(QStringLiteral("alice@example.com"), QStringLiteral("s3cret"), url);
